When a check on how the bars look fails, its output says too little to act on. The whole-area colour checks report two pixel counts, without the place or colour of the wrong pixels. The checks along a bar's edge can fail once for each pixel. The check of the status bar's elements does not say readably what the bar shows, although its blank fields differ only in length. Make these failures tell what was found and where, including the font's family and height, and report an empty picture of the second status bar as such. Keep every present check as strict.

The pixel checks in these tests come in two shapes. The whole-area checks compare CountPixels with the image's width times its height, so a failure prints two integers. That proves some pixels are wrong, but not whether they are a grey strip at the right end, a wrongly filled background or a few badly smoothed pixels at the edge of a letter. Those faults have different causes, and today I would have to save the image and open it to tell them apart.

The edge checks have the opposite problem. They loop over a row or column and run one EXPECT_EQ per pixel with the coordinate streamed in. If the theme stops filling the space below the menu items, the bottom row alone produces as many failures as the bar is wide. Each one compares two QColor values, which GoogleTest probably prints as raw bytes, because it has no printer of its own for that type.

Both shapes ask the same question: does every pixel of some rectangle satisfy a condition? I therefore want one helper that takes the image, a rectangle and a predicate and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each check stays on one line and cannot be written without its diagnosis. The alternative is to keep the counts and stream a description after them, but that scans the image in two places that could drift apart, and it does nothing about the repeated edge failures.

The message needs three things. The number of failing pixels out of the area's total gives the extent. The bounding columns and rows show the shape, which separates a strip from scattered pixels. The position and colour of the first four failing pixels, row by row, usually identify what was painted there. Four is enough, because a wrong fill repeats one colour and a longer list would bury the rest. I pass the rectangle to the helper instead of cropping the image, so that the reported coordinates are always those of the grabbed bar, also for the edge checks.

Take the second status bar, which is 200 by 22 and has to be white. Suppose the theme wrongly painted it all in the status-bar blue and the grab is at scale 1. Today the failure says that CountPixels gave 0 where 4400 was expected. With the helper it says that 4400 of 4400 pixels fail, in columns 0 to 199 and rows 0 to 21, and the first one is (0, 0) #ff1881ad. That is RGB 24, 129, 173 with full alpha, so the blue is recognisable at once. I print the alpha because QColor's equality compares it too; without it, two unequal colours could look identical in the message.

The strictness must not change. Requiring the count to equal the area is the same as requiring that no pixel fails the predicate, and the edge checks keep the exact QColor comparison they make now. The predicates for "blue or white on blue" and for grey are used as they are. The lower bounds on white and dark text pixels stay on CountPixels, since there the count itself is the useful answer.

One edge case deserves care. An empty rectangle contains no failing pixel, so the helper would accept a null image. The present count check has the same hole, because zero equals zero. The status bar and menu bar tests already assert that their image is not null, but the test of the second status bar does not. I want the same assertion there, so that a failed grab is reported as a failed grab instead of passing.

The elements test needs a different remedy. It compares two QStringList values, and GoogleTest probably prints a QString as a sequence of unreadable characters. Even with readable text, the two blank fields of 36 and 27 spaces would be hard to tell apart by eye. I want the message to list the texts in quotes, each followed by its length. A first blank field that had shrunk to 30 spaces would then end in (30), where the expected list calls for 36. The text and its length go through the two-argument form of arg, which substitutes both at once, so a percent sign inside a label cannot disturb the output.

The font checks in the same test have a smaller gap. A wrong family should appear as plain text, since it most likely means that the bundled font was not found and a substitute was used. The height check compares ascent plus descent with 15, and a sum alone hides which part moved, so I add both values to the message.

All of these messages are built only when a check fails, except that the helper scans its rectangle on every run, as CountPixels and the loops do now. Nothing outside this file has to change. I do not plan a separate test of the helper: its passing path is exercised by every bar colour test, and its failing path only formats text. What the tests should keep pinning down is the look of the bars, with the same conditions as before.

@@ -8,11 +8,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 const QColor kStatusBlue(24, 129, 173);
@@ -23,6 +25,41 @@
     const double share = (colour.red() - 24) / (255.0 - 24);  // how much white
     const auto near = [share](int channel, int blue) { return std::abs(channel - (blue + share * (255 - blue))) <= 3; };
     return share >= -0.01 && share <= 1.01 && near(colour.green(), 129) && near(colour.blue(), 173);
+}
+
+std::function<bool(QColor)> exactly(QColor colour) {
+    return [colour](QColor pixel) { return pixel == colour; };
+}
+
+// Whether every pixel of `area` in `image` satisfies `test`. A failure tells how many do not, where
+// they lie, and the place and colour (#aarrggbb) of the first few, row by row.
+testing::AssertionResult allPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+    constexpr int kNamed = 4;
+    int failing = 0;
+    QRect bounds;
+    std::string named;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (test(pixel)) continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (++failing > kNamed) continue;
+            named += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                     pixel.name(QColor::HexArgb).toStdString();
+        }
+    }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " of " << area.width() * area.height()
+                                       << " pixels fail, in columns " << bounds.left() << " to " << bounds.right()
+                                       << " and rows " << bounds.top() << " to " << bounds.bottom()
+                                       << "; first:" << named;
+}
+
+// The texts for a failure message, each in quotes with its length: blank fields differ only in that.
+std::string quoted(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) parts << QStringLiteral("\"%1\" (%2)").arg(text, QString::number(text.size()));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -37,12 +74,13 @@
     const QStringList expected{QStringLiteral("Visit:"), separator, QStringLiteral("Software Homepage"), separator,
                                QString(36, QLatin1Char(' ')), QString(27, QLatin1Char(' ')), separator,
                                QStringLiteral(" "), separator};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "shown: " << quoted(shown) << "\nexpected: " << quoted(expected);
 
     const QFont font = Frame()->m_wndStatusBar->font();
-    EXPECT_EQ(font.family(), QStringLiteral("Open Sans"));
+    EXPECT_EQ(font.family(), QStringLiteral("Open Sans")) << font.family().toStdString();
     const QFontMetrics metrics(font);
-    EXPECT_EQ(metrics.ascent() + metrics.descent(), 15);
+    EXPECT_EQ(metrics.ascent() + metrics.descent(), 15)
+        << "ascent " << metrics.ascent() << ", descent " << metrics.descent();
 }
 
 TEST_F(ShellTest, StatusBarLinkOpensTheHomePage) {
@@ -121,11 +159,12 @@
 TEST_F(ShellTest, StatusBarIsBlueWithWhiteTextOverItsWholeArea) {
     const QImage bar = Frame()->m_wndStatusBar->grab().toImage();
     ASSERT_FALSE(bar.isNull());
-    EXPECT_EQ(CountPixels(bar, blueOrWhiteOnBlue), bar.width() * bar.height());
+    EXPECT_TRUE(allPixels(bar, bar.rect(), blueOrWhiteOnBlue));
     const int whiteTextPixels = CountPixels(bar, [](QColor pixel) { return pixel.red() > 200; });
     EXPECT_GT(whiteTextPixels, 20);  // "Visit:" and the link are there, in white
     // Where no element stands the bar is the blue itself, to its last pixel.
-    for (int y = 0; y < bar.height(); ++y) EXPECT_EQ(bar.pixelColor(bar.width() - 1, y), kStatusBlue) << y;
+    const QRect lastColumn(bar.width() - 1, 0, 1, bar.height());
+    EXPECT_TRUE(allPixels(bar, lastColumn, exactly(kStatusBlue)));
 }
 
 TEST_F(ShellTest, MenuBarIsWhiteWithBlackText) {
@@ -134,12 +173,14 @@
     const auto grey = [](QColor pixel) {
         return std::abs(pixel.red() - pixel.green()) <= 2 && std::abs(pixel.green() - pixel.blue()) <= 2;
     };
-    EXPECT_EQ(CountPixels(bar, grey), bar.width() * bar.height());  // black text smoothed onto white, nothing else
+    EXPECT_TRUE(allPixels(bar, bar.rect(), grey));  // black text smoothed onto white, nothing else
     const int darkPixels = CountPixels(bar, [](QColor pixel) { return pixel.red() < 100; });
     EXPECT_GT(darkPixels, 10);  // "File" and "Help"
     // Below the items and right of them the bar is white, not the default style's grey.
-    for (int x = 0; x < bar.width(); ++x) EXPECT_EQ(bar.pixelColor(x, bar.height() - 1), QColor(Qt::white)) << x;
-    for (int y = 0; y < bar.height(); ++y) EXPECT_EQ(bar.pixelColor(bar.width() - 1, y), QColor(Qt::white)) << y;
+    const QRect lastRow(0, bar.height() - 1, bar.width(), 1);
+    const QRect lastColumn(bar.width() - 1, 0, 1, bar.height());
+    EXPECT_TRUE(allPixels(bar, lastRow, exactly(Qt::white)));
+    EXPECT_TRUE(allPixels(bar, lastColumn, exactly(Qt::white)));
 }
 
 TEST_F(ShellTest, OnlyTheFramesStatusBarIsBlue) {
@@ -148,5 +189,6 @@
     other.resize(200, 22);
     other.show();
     const QImage image = other.grab().toImage();
-    EXPECT_EQ(CountPixels(image, QColor(Qt::white)), image.width() * image.height());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(allPixels(image, image.rect(), exactly(Qt::white)));
 }
